When the machine's clock refuses a wall time or a move as out of range, the `std::out_of_range` text only recites the span from 1800 to 2261. A test author who computed the value cannot tell from it what was refused. Keep that sentence, but follow it with the UTC day that was refused or, for a move too long in itself, its length and the limit.

All three range checks here end in the same `ThrowOutOfRange()`, which takes no argument and throws one fixed sentence. `WallDelta` calls it when `delta` lies beyond `kLongestMove` in either direction, `CheckWallMoveLocked` when the moved time falls outside `kEarliestWall` to `kLatestWall`, and `SetWall` when `now` does. Each of them holds the offending value at the moment it throws, and that value is lost. This hurts most in `CheckWallMoveLocked`, because the refused time is the sum of the current wall time and `delta`, so the caller has passed only half of it.

I keep the type `std::out_of_range` and the existing sentence as the start of the text, and append the detail after a semicolon. Code that catches the exception or looks for that sentence keeps working, although a comparison with the whole text would now fail. Two forms of detail are needed. `WallDelta` is static and knows no current time, so it can only report the length of the move. The other two checks know a wall time, so they report a day. The bounds themselves are whole days, so a date without a time of day is enough to recognise the mistake.

I build the date from `std::chrono::year_month_day` and `std::to_string`, since the file relies on C++20 calendar types only through `<chrono>` and this needs just `<string>` in addition. Month and day are padded to two digits. The conversion to a day has to use `floor`, not `duration_cast`: times before 1970 are negative counts, and truncation towards zero would turn the last half second of 1799 into 1800-01-01, a day that is actually accepted. In `CheckWallMoveLocked` the sum is already in milliseconds, so I wrap it in a `sys_time` of that precision. Converting it back to `WallTime` could overflow where that type counts nanoseconds.

Take `SetWall` with midnight on 2262-03-01. Today the text ends at "from 1800 to 2261 only"; afterwards it goes on with "; 2262-03-01 UTC is outside them". For `WallDelta` with 9200000000000 ms, the limit is 290 times 366 days, which is 106140 days or 9170496000000 ms. The call throws today with the same bare sentence, and afterwards the text adds "; a move of 9200000000000 ms exceeds the 106140 days allowed at once". I derive the number of days from `kLongestMove`, so that the text cannot drift from the check.

The comparisons stay exactly as they are, so the same inputs are accepted and refused. A test should pin down the old sentence as a prefix, the day for a `SetWall` just before 1800, which must read 1799-12-31, and the resulting day for a `delta` that carries the wall clock past the end. It should also cover an overlong negative `delta`, whose count appears with its minus sign.

@@ -1,6 +1,7 @@
 #include "winapi/machine/clock.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace winsim::detail {
@@ -52,14 +53,27 @@
     return std::chrono::duration_cast<milliseconds>(t.time_since_epoch());
 }
 
-[[noreturn]] void ThrowOutOfRange() {
-    throw std::out_of_range("the machine's clock holds wall times from 1800 to 2261 only");
+// `refused` says what was asked for and why it does not fit.
+[[noreturn]] void ThrowOutOfRange(const std::string& refused) {
+    throw std::out_of_range("the machine's clock holds wall times from 1800 to 2261 only; " +
+                            refused);
+}
+
+// Names the refused day as year-month-day, such as 2262-03-01.
+[[noreturn]] void ThrowDayOutOfRange(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    ThrowOutOfRange(std::to_string(static_cast<int>(date.year())) + "-" +
+                    two_digits(static_cast<unsigned>(date.month())) + "-" +
+                    two_digits(static_cast<unsigned>(date.day())) + " UTC is outside them");
 }
 }  // namespace
 
 Clock::Nanos Clock::WallDelta(milliseconds delta) {
     if (delta > kLongestMove || delta < -kLongestMove) {
-        ThrowOutOfRange();
+        const auto longest = std::chrono::duration_cast<std::chrono::days>(kLongestMove);
+        ThrowOutOfRange("a move of " + std::to_string(delta.count()) + " ms exceeds the " +
+                        std::to_string(longest.count()) + " days allowed at once");
     }
     return delta;
 }
@@ -68,7 +82,9 @@
     const milliseconds moved =
         SinceEpoch(WallNowLocked()) + std::chrono::duration_cast<milliseconds>(delta);
     if (moved > SinceEpoch(kLatestWall) || moved < SinceEpoch(kEarliestWall)) {
-        ThrowOutOfRange();
+        // Kept in milliseconds: the refused time may be more than a WallTime holds.
+        const std::chrono::sys_time<milliseconds> refused{moved};
+        ThrowDayOutOfRange(std::chrono::floor<std::chrono::days>(refused));
     }
 }
 
@@ -115,7 +131,7 @@
 
 void Clock::SetWall(WallTime now) {
     if (now < kEarliestWall || now > kLatestWall) {
-        ThrowOutOfRange();
+        ThrowDayOutOfRange(std::chrono::floor<std::chrono::days>(now));
     }
     tsa::MutexLock lock(mu_);
     // From the origin, which the range keeps within what nanoseconds hold.
